Text that contains malformed UTF-8 is altered when it is taken apart into characters and written back. A byte that cannot be decoded is treated as the code point of the same value, so a lone 0xff comes back as the two bytes of U+00FF, and a lone 0xa0 or 0x85 counts as white space. Such bytes should survive unchanged when text is iterated, or decoded and encoded again. They should also stay distinct from real characters and not count as white space. Well-formed text must give the same results as today.

The trouble starts in `code_points`. When `utf8proc_iterate` reports an error, the loop stores `cp = *p` and steps one byte ahead. That keeps the loop moving, but it puts the byte in the same number range as real code points. A lone 0xe9 and a correctly encoded U+00E9 both become 233, and no later code can tell them apart.

The damage shows when the numbers are turned back into text. `append_code_point` and the string case of `iterate_value` both pass the number to `utf8proc_encode_char`, which encodes 255 as U+00FF. For the input "a\xff", `code_points` gives 97 and 255 today, and iterating the string gives the items "a" and "\xc3\xbf". One input byte has become two, and the result looks like valid text that the input never contained. The reverse filter decodes with `code_points` and writes with `append_code_point`, so it changes such bytes in the same way. By contrast, `map_code_points`, which does the Unicode case mapping, copies an undecodable byte through as it is. The filters therefore disagree about the same input.

`is_white` suffers from the same confusion. It accepts 0x85 and 0xa0 because U+0085 and U+00A0 are white space. For the input "\xa0x", `code_points` gives 160 and 120, so the stray first byte passes as a no-break space. Callers that skip leading white space by testing decoded code points with `is_white` then drop a byte that is not white space at all.

I want the decoded sequence to carry the difference itself. The element type is `utf8proc_int32_t`, which is signed, and a code point is never negative, so I store an undecodable byte as its negated value. With that, "a\xff" decodes to 97 and -255, and `append_code_point` recognises the negative number and writes the single byte 0xff. The example "\xa0x" decodes to -160 and 120, and since every comparison in `is_white` is against a positive value, -160 is not white space. That function needs only a comment. The mapping is reversible because a byte that fails to decode is at least 0x80: ASCII bytes, including zero, always decode, so there is no negated zero to worry about.

There are other ways to do this, but they fit less well. Replacing bad bytes with U+FFFD would make the output valid, but it would lose the byte and still disagree with `map_code_points`. Changing only the string case of `iterate_value` to copy source bytes would fix loops, but not the reverse filter or the white space test, because both depend on what `code_points` returns. Returning pieces of text instead of numbers would change a declared signature that several filters use. The negative range keeps every signature as it is.

The string case of `iterate_value` has its own copy of the encoding step. I let it call `append_code_point` instead, so the rule for undecodable bytes is applied in one place on the way out. The length check before the loop stays where it is, and each undecodable byte still yields exactly one item, so the number of items does not change.

One consequence concerns explicit character sets for trimming, which are also built with `code_points`. A stray 0xff in the set should still match a stray 0xff in the text, provided the text is decoded by the same function, which is probably so but has to be checked. A properly encoded U+00FF in the set no longer matches the stray byte, which is intended. Reversing malformed text can also still bring bytes together: "\xa9\xc3" reversed is "\xc3\xa9", which happens to be valid. That is the faithful result of reversing two separate bytes.

Tests should pin down that iterating "a\xff" gives "a" and "\xff", that reversing it gives "\xffa", and that decoding and re-encoding a string with stray bytes returns it unchanged. They should also check that `is_white` rejects the decoded form of a lone 0xa0 and of a lone 0x85, while the encoded U+00A0 and U+0085 are still accepted. A string with a real U+00FF next to a lone 0xff covers the distinction directly, because the two must decode to 255 and -255.

@@ -1,8 +1,9 @@
 /*
  * Gives filters their common groundwork: UTF-8 case mapping and decoding, the items a value
- * yields, and lookup by dotted path. Malformed UTF-8 does not stop decoding, whereas iterating an
- * undefined value or one that carries an error fails with that value's own error. items_of builds
- * on iterate_value but borrows an existing list instead of copying it.
+ * yields, and lookup by dotted path. Malformed UTF-8 does not stop decoding: a byte that cannot be
+ * decoded is carried along as a negative number and written back as the same byte. Iterating an
+ * undefined value or one that carries an error, however, fails with that value's own error.
+ * items_of builds on iterate_value but borrows an existing list instead of copying it.
  */
 #include "jinja/filter_support.h"
 
@@ -12,6 +13,23 @@
 
 namespace jinja::builtins {
 
+namespace {
+
+// A byte that cannot be decoded is kept among the code points as its negated value, so 0xff gives
+// -255. Code points are never negative, so a stray 0xe9 stays distinct from the character U+00E9.
+// The value is never 0, because ASCII bytes always decode.
+constexpr utf8proc_int32_t from_stray_byte(utf8proc_uint8_t byte) {
+  return -static_cast<utf8proc_int32_t>(byte);
+}
+
+constexpr bool is_stray_byte(utf8proc_int32_t cp) { return cp < 0; }
+
+constexpr char to_stray_byte(utf8proc_int32_t cp) { return static_cast<char>(-cp); }
+
+}  // namespace
+
+// A stray byte is negative and so never white space, not even 0x85 or 0xa0, whose values are those
+// of white space characters.
 bool is_white(utf8proc_int32_t cp) {
   return cp == ' ' || (cp >= 0x09 && cp <= 0x0d) || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f ||
@@ -49,10 +67,11 @@
   while (left > 0) {
     utf8proc_int32_t cp;
     auto n = utf8proc_iterate(p, left, &cp);
-    // A byte that cannot be decoded stands for its own value, so 0xff gives 255. Setting the step
-    // to 1 also keeps the loop moving, as utf8proc reports errors as negative lengths.
+    // A byte that cannot be decoded is kept as a stray byte, not as the code point of the same
+    // value. Setting the step to 1 also keeps the loop moving, as utf8proc reports errors as
+    // negative lengths.
     if (n <= 0) {
-      cp = *p;
+      cp = from_stray_byte(*p);
       n = 1;
     }
     out.push_back(cp);
@@ -63,6 +82,11 @@
 }
 
 void append_code_point(utf8proc_int32_t cp, std::string& out) {
+  // A stray byte has no UTF-8 form; it goes out as it came in.
+  if (is_stray_byte(cp)) {
+    out += to_stray_byte(cp);
+    return;
+  }
   // Four bytes is the longest UTF-8 form of a code point.
   utf8proc_uint8_t buf[4];
   auto len = utf8proc_encode_char(cp, buf);
@@ -86,9 +110,9 @@
       if (*v.length() > kMaxListItems) return tl::unexpected(list_too_long());
       ValueList out;
       for (auto cp : code_points(*v.string())) {
-        utf8proc_uint8_t buf[4];
-        auto len = utf8proc_encode_char(cp, buf);
-        out.emplace_back(std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len)));
+        std::string item;
+        append_code_point(cp, item);
+        out.emplace_back(std::move(item));
       }
       return out;
     }
